The status panel tests accept too much. A panel that cuts its text although it has room for all of it passes the per-panel check, and so does a bar that squeezes a short text while a long one beside it keeps far more width. Sharpen the checks so that both count as failures. Cover a single panel at every width up to the one it needs, the sharing of room over a continuous range of sizes, and a window of middling narrowness. Readable short texts are the point of the sharing rule, so a regression there should not pass unnoticed.

For each panel, `CheckPanels` compares the bar's full text with what `ShownText()` returns. When the two differ, it counts the panel as cut and checks only the form of what is left: an ellipsis at the end, the start of the full text before it, and an advance that fits in `TextRect()`. Nothing there asks whether the cut was necessary, or whether this panel was the right one to lose width.

Take a panel 100 pixels wide whose `NeededWidth()` is 90 and whose text is "WrdWrp: Col 68", and suppose it draws "WrdWrp…". The present lines find the ellipsis, find that "WrdWrp" starts the full text, and increment `cut`. An empty result gets even less scrutiny, because the loop continues as soon as it sees one. Only the caller's overall expectation could notice the fault, and where a window is expected to cut something, it would not.

The remedy is a comparison with `NeededWidth()`, which the panel documents as the width that shows the whole text. If the shown text differs from the full text, the panel must be narrower than that. In the example, 100 is not less than 90, so the check fails as it should. I place it before the early exit for an empty result, so a panel that shows nothing has to justify itself too.

I assert this in one direction only. A panel at least as wide as `NeededWidth()` must show everything, and that follows directly from the documented meaning. The reverse, that a panel showing everything is at least that wide, would depend on how indent and rounding are counted, and a harmless pixel of slack there should not break a test.

The second weakness concerns neighbours. `SharePanelWidths` promises that, once the texts no longer all fit, the shortage is taken from the widest first, down to an equal share. In a real window this means that no panel should be much wider than one whose text is cut. If a cut panel is 20 pixels wide and another is 60, the present loop is satisfied as long as they do not overlap and stay inside the window.

I cannot demand strict equality, because whole pixels do not always divide evenly. With nine panels the remainder is at most eight pixels, so I require every panel to be narrower than the cut one plus `StatusPanels::kCount`. For the cut panel of 20 pixels the limit is 29, and the neighbour of 60 fails. The bound does not depend on which panel receives the remainder, a detail I do not want a window test to fix.

The text checks are also useful on a panel outside any window, so I move them into a helper, `CheckShownText`, which takes the panel and the full text and returns whether the text is cut. `CheckPanels` still passes the text that the bar reports rather than the panel's own copy, so the comparison between the bar's answer and the drawn text keeps its strength. Every assertion that moves keeps its condition.

With the helper in place, a lone `StatusPanel` can be widened one pixel at a time, from 1 to `NeededWidth()`. Windows only ever produce a handful of panel widths, and rounding faults tend to sit at particular pixels. At each step where `TextRect()` is not empty the helper runs, and the length of the shown text must not shrink as the panel grows. At the last step the text must be whole. The length comparison allows equality, since many extra pixels add no character, and thirteen characters with an ellipsis are as long as the full fourteen.

The narrowest widths need separate care. The frame and the indent can use up all the space, so `TextRect()` may be empty, and its width could conceivably be negative. Relaxing the advance check for that would weaken it for windows as well, so the new test handles the empty rectangle itself: the panel must then show nothing.

For the sharing function I sweep the room from -5 to five pixels past what all the panels want, and I check properties instead of listed widths. The inputs are needed widths of 120, 10, 30 and 0, which add up to 160, and wanted widths of 125, 65, 35 and 40, which add up to 265. No width may be negative or exceed what its panel wants, and the total may not exceed the room, with negative room treated as zero. From 160 upwards every text has its needed width, and from 265 every panel has its wanted width. The input includes an empty panel but no text wider than its wanted width, because the meaning of the needed width is that it is part of the wanted one.

Below 160 the sweep applies the same rule as the window check, with the number of panels as the allowance. At a room of 100, levelling the widest gives 60, 10, 30 and 0: only the first text is cut, and nothing is wider than it. A proportional split would give about 75, 6, 19 and 0. The second panel would then be cut to 6 while another holds 75, and 75 is not below 10, so the sweep rejects it. I considered writing out more expected widths by hand, but that covers single points, while the faults worth catching lie between them.

Finally, the window table goes from a single window of 240 pixels to a pair with one at 900. I add a single window of 360 pixels, which is below the roughly 520 that the texts need according to the comment in the table's struct, so something must be cut. At that width some short texts are probably still whole beside cut ones, which is where the neighbour rule is most telling. Fonts differ between machines, so I expect only that at least one text is cut and leave the exact count open. The only new includes are `<algorithm>` and `<numeric>`, for the maximum and the sum in the sweep.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <algorithm>
+#include <numeric>
 
 #include "app/frame_menus.h"
 #include "tests/support/frame_fixture.h"
@@ -20,6 +22,22 @@
   return QRect(widget->mapTo(editor, QPoint(0, 0)), widget->size());
 }
 
+// Checks what a panel draws of its full text; returns whether the text is cut.
+bool CheckShownText(const StatusPanel& panel, const QString& full) {
+  const QString shown = panel.ShownText();
+  EXPECT_LE(QFontMetrics(panel.font()).horizontalAdvance(shown), panel.TextRect().width())
+      << shown.toStdString();
+  if (shown == full) return false;
+  // Only a panel too narrow for the whole text may cut it.
+  EXPECT_LT(panel.width(), panel.NeededWidth()) << shown.toStdString();
+  // Cut at the right: what is left is the start of the text, marked with an ellipsis (or nothing at all
+  // when not even the ellipsis fits).
+  if (shown.isEmpty()) return true;
+  EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString() << " of " << full.toStdString();
+  return true;
+}
+
 // Checks every panel of the window; returns how many show their text cut.
 int CheckPanels(TEditForm* editor) {
   const QRect inside = editor->widget()->geometry();
@@ -33,19 +51,32 @@
       EXPECT_FALSE(rect.intersects(PanelRect(editor, j))) << j;
     EXPECT_TRUE(panel->TextRect().isEmpty() || panel->rect().contains(panel->TextRect()));
 
-    const QString full = editor->StatusBar()->Text(i);
-    const QString shown = panel->ShownText();
-    EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(shown), panel->TextRect().width())
-        << shown.toStdString();
-    if (shown == full) continue;
+    if (!CheckShownText(*panel, editor->StatusBar()->Text(i))) continue;
     ++cut;
-    // Cut at the right: what is left is the start of the text, marked with an ellipsis (or nothing at all
-    // when not even the ellipsis fits).
-    if (shown.isEmpty()) continue;
-    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString() << " of " << full.toStdString();
+    // The widest give way first: no panel is wider than one with a cut text, odd pixels apart.
+    for (int j = 0; j < StatusPanels::kCount; ++j)
+      EXPECT_LT(PanelRect(editor, j).width(), rect.width() + StatusPanels::kCount) << j;
   }
   return cut;
+}
+
+TEST(StatusPanelTest, APanelShowsMoreOfItsTextAsItWidensUntilItIsWhole) {
+  const QString text = "WrdWrp: Col 68";
+  StatusPanel panel(40, Qt::AlignLeft);
+  panel.SetText(text);
+  qsizetype longest = 0;
+  for (int width = 1; width <= panel.NeededWidth(); ++width) {
+    SCOPED_TRACE(width);
+    panel.resize(width, panel.sizeHint().height());
+    if (panel.TextRect().isEmpty()) {
+      EXPECT_TRUE(panel.ShownText().isEmpty());
+      continue;
+    }
+    CheckShownText(panel, text);
+    EXPECT_GE(panel.ShownText().size(), longest);
+    longest = panel.ShownText().size();
+  }
+  EXPECT_EQ(panel.ShownText(), text);
 }
 
 TEST(SharePanelWidthsTest, TextsStayWholeWhileTheyFitThenTheWidestGiveWayFirst) {
@@ -76,6 +107,26 @@
   EXPECT_EQ(SharePanelWidths({}, {}, 100), std::vector<int>());
 }
 
+TEST(SharePanelWidthsTest, TheSharesKeepTheirBoundsInEveryRoom) {
+  const std::vector<int> needed = {120, 10, 30, 0};   // 160 in all
+  const std::vector<int> wanted = {125, 65, 35, 40};  // 265 in all
+  for (int room = -5; room <= 270; ++room) {
+    SCOPED_TRACE(room);
+    const std::vector<int> widths = SharePanelWidths(needed, wanted, room);
+    ASSERT_EQ(widths.size(), wanted.size());
+    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), std::max(room, 0));
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(widths[i], room >= 160 ? needed[i] : 0);
+      EXPECT_LE(widths[i], wanted[i]);
+      if (room >= 265) EXPECT_EQ(widths[i], wanted[i]);
+      // A text is cut only down to an equal share, odd pixels apart.
+      if (widths[i] < needed[i]) EXPECT_LT(widest, widths[i] + static_cast<int>(widths.size()));
+    }
+  }
+}
+
 TEST_F(StatusPanelsTest, PanelsGiveWayInNarrowWindowsAndCutTheirTextAtTheRight) {
   struct Case {
     const char* name;
@@ -92,6 +143,7 @@
       {"five tiled windows in a wide frame", {1280, 800}, 5, true, 0, false},
       {"two windows one under the other", {1100, 600}, 2, true, 0, false},
       {"a window made very narrow", {1100, 600}, 1, false, 240, true},
+      {"a window made rather narrow", {1100, 600}, 1, false, 360, true},
       {"a window made narrow and wide again", {1100, 600}, 2, true, 900, false},
   };
   for (const Case& c : cases) {
